The Ogg benchmark prints figures even when there is nothing to measure. If oggdec is missing or fails, if our own decoder gives no buffer for the generated file, or if none of the looping streams starts, it still prints its ratios and exits with 0. Some of those lines even look like a met goal. In these cases the benchmark should say on standard error what went wrong, leave out the figures that depend on it and exit with 1. A failed run, including one where oggenc fails, should also leave no temporary files behind.

The benchmark checks only two of its steps, making the temporary folder and running oggenc. If oggenc fails, it prints a message and returns 1. The later steps are taken on trust: the boolean from the oggdec Run is dropped, the id from DecompressOgg is used without a look, and the playing count goes straight into a division. Each of these can fail on an ordinary machine, and the reader then gets a normal-looking line with an exit code of 0.

The decode case is the most misleading. DecompressOgg answers 0 when nothing could be decoded. Today that 0 is passed on to alBufferOwnsData, alGetBufferi and alDeleteBuffers, which probably ignore an unknown id, so decodedBytes stays at its initial 0. The failed call is likely to be quick, so ours is tiny and ours / theirs falls well below the printed goal of 1.2. The line then reports 0 bytes and an excellent ratio. With the new check, the same input prints that DecompressOgg decoded nothing, and main returns 1 before the figures are printed.

A missing oggdec goes wrong in the other direction. When no child starts, oggdecCpu probably keeps its initial 0, so the std::min leaves bestOggdecCpu at 0. The last value on the line, bestOursCpu / bestOggdecCpu, then becomes infinity, and theirs is only the time of a failed spawn. An oggdec that starts and exits with an error is subtler, because its times are finite but belong to a decode that did not finish. Checking the result of Run covers both cases with one condition. The message follows the oggenc wording and names vorbis-tools, since that is the package to install.

I record the failures in two flags, decoded and oggdecRan, and test them once, just before the first printf. Returning from inside the timed callables is not possible, because they only return to BestSeconds, and checking after each group of runs would spread the decision over several places. The cost is that a failed decoder still lets the oggdec runs happen, which is acceptable for a path that ends in an error anyway. The separate CPU loop calls DecompressOgg again, so it sets the same flag. A decode that yields only part of the audio still counts as decoded, and the byte count on the line remains the way to notice that.

For the streams, playing counts the voices whose id is above 0. If it is 0, audioSeconds is 0 as well, and the decode CPU figure becomes NaN or infinity. Worse, the line probably says that 0 sources ran dry, which is exactly its stated goal, after waiting out the whole streaming period in silence. With the change, the loop is not entered when playing is 0 and the line is not printed. A count between 1 and the requested number still gives a valid per-second figure, and the line shows that count, so I leave it alone.

This last failure cannot return on the spot as the others do. By then the null device runs its own thread and the sound system is started, so an early return would skip Audio_Shutdown and StopPlayback. I therefore let the normal teardown run and report the failure only after delete device. The first part uses a manual device, which starts no thread, so returning there while its context is still current is harmless in a process that is about to exit.

More failure exits make the temporary files matter. The existing oggenc exit already leaves the folder and long.wav behind, and that file holds a minute of uncompressed stereo. I put the three removal calls into a removeFiles lambda next to the paths, and a fail lambda prints the reason, calls removeFiles and gives 1. The oggenc message keeps its text, and the successful end calls removeFiles where the calls stood before.

A check should run the program with oggdec absent from the path and expect the oggdec message on standard error, neither results line, exit code 1 and no bench_ogg folder left in /tmp. Note that such a run now stops before the streaming part, which used to go ahead. That is deliberate, because the streaming line also compares against bestOggdecCpu. When every step succeeds, both lines keep their format and the exit code stays 0.

@@ -108,11 +108,19 @@
     char folder[] = "/tmp/bench_ogg_XXXXXX";
     if (!mkdtemp(folder)) return 1;
     const std::string wav = std::string(folder) + "/long.wav", ogg = std::string(folder) + "/long.ogg";
+    const auto removeFiles = [&] {
+        std::remove(wav.c_str());
+        std::remove(ogg.c_str());
+        rmdir(folder);
+    };
+    // Says why there is nothing to measure and removes the files; the exit code.
+    const auto fail = [&](const char* why) {
+        std::fprintf(stderr, "%s\n", why);
+        removeFiles();
+        return 1;
+    };
     WriteWave(wav, 60);
-    if (!Run({"oggenc", "-Q", "-o", ogg, wav})) {
-        std::fprintf(stderr, "oggenc failed (vorbis-tools)\n");
-        return 1;
-    }
+    if (!Run({"oggenc", "-Q", "-o", ogg, wav})) return fail("oggenc failed (vorbis-tools)");
     const std::vector<uint8_t> bytes = ReadAll(ogg);
 
     // (1) Whole decode, on a manual device (nothing mixes).
@@ -126,15 +134,17 @@
     sound.compressedData = bytes.data();
     sound.compressedLength = int32_t(bytes.size());
     int32_t decodedBytes = 0;
+    bool decoded = true, oggdecRan = true;  // false once any run of that side has failed
     const double ours = BestSeconds([&] {
         ALint buffer = DecompressOgg(&sound);
+        if (buffer == 0) decoded = false;
         alBufferOwnsData(buffer);
         alGetBufferi(buffer, AL_SIZE, &decodedBytes);
         alDeleteBuffers(1, &buffer);
     });
     double oggdecCpu = 0, bestOggdecCpu = 1e30;
     const double theirs = BestSeconds([&] {
-        Run({"oggdec", "-Q", "-R", "-o", "/dev/null", ogg}, &oggdecCpu);
+        if (!Run({"oggdec", "-Q", "-R", "-o", "/dev/null", ogg}, &oggdecCpu)) oggdecRan = false;
         bestOggdecCpu = std::min(bestOggdecCpu, oggdecCpu);
     });
     // CPU time as well: on a busy machine it moves far less than the wall time.
@@ -142,10 +152,15 @@
     for (int r = 0; r < 5; ++r) {
         const double t0 = ThreadCpuSeconds(pthread_self());
         ALint buffer = DecompressOgg(&sound);
+        if (buffer == 0) decoded = false;
         alBufferOwnsData(buffer);
         alDeleteBuffers(1, &buffer);
         bestOursCpu = std::min(bestOursCpu, ThreadCpuSeconds(pthread_self()) - t0);
     }
+    // The time of a failed run is no decode time: no figures then. (The manual device has no
+    // thread to stop.)
+    if (!decoded) return fail("DecompressOgg decoded nothing from the generated file");
+    if (!oggdecRan) return fail("oggdec failed (vorbis-tools)");
     std::printf("whole decode of 60 s stereo (%d bytes): wall ours %.3f s, oggdec %.3f s, ratio %.2f (goal <= 1.2); "
                 "CPU ours %.3f s, oggdec %.3f s, ratio %.2f\n",
                 decodedBytes, ours, theirs, ours / theirs, bestOursCpu, bestOggdecCpu, bestOursCpu / bestOggdecCpu);
@@ -178,7 +193,7 @@
     int playing = 0;
     for (int v = 0; v < kVoices; ++v) playing += Audio_PlaySoundSimple(id, 1, 1) > 0 ? 1 : 0;
     const int64_t start = TimeMicroseconds();
-    while (TimeMicroseconds() - start < int64_t(kStreamSeconds) * 1000000) {
+    while (playing > 0 && TimeMicroseconds() - start < int64_t(kStreamSeconds) * 1000000) {
         Audio_Tick();
         SleepMilliseconds(16);
     }
@@ -186,17 +201,18 @@
     for (int t = 0; t < g_OggAudio.ThreadCount(); ++t)
         if (SOggThread* c = g_OggAudio.Context(t); c && c->created) decodeCpu += ThreadCpuSeconds(c->thread.handle);
     const double audioSeconds = double(playing) * kStreamSeconds;
-    std::printf("%d looping streams for %d s on 2 cores: %lld sources ran dry (goal 0); decode CPU %.3f ms per second "
-                "of audio, oggdec %.3f ms per second of audio\n",
-                playing, kStreamSeconds, (long long)g_OggDryRestarts.load(), 1000.0 * decodeCpu / audioSeconds,
-                1000.0 * bestOggdecCpu / 60.0);
+    if (playing > 0)
+        std::printf("%d looping streams for %d s on 2 cores: %lld sources ran dry (goal 0); decode CPU %.3f ms per "
+                    "second of audio, oggdec %.3f ms per second of audio\n",
+                    playing, kStreamSeconds, (long long)g_OggDryRestarts.load(), 1000.0 * decodeCpu / audioSeconds,
+                    1000.0 * bestOggdecCpu / 60.0);
     Audio_Shutdown();
     device->StopPlayback();
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(context);
     delete device;
-    std::remove(wav.c_str());
-    std::remove(ogg.c_str());
-    rmdir(folder);
+    // Only now: the device's and the decode threads had to be stopped first.
+    if (playing == 0) return fail("none of the looping streams started");
+    removeFiles();
     return 0;
 }
